When an ActionButton gets less width than its icon and label need, the content is still centred at full size. It then runs past both edges: the icon is cut off and the label loses both its beginning and its end. In a right-to-left layout the icon also stays on the left of the label, where it trails the text instead of leading it. A button that is too narrow should keep its icon whole and show a readable, visibly shortened label. In right-to-left layouts the icon should sit on the right. Buttons with enough room in left-to-right layouts must look as they do today.

The painting code measures the whole label, adds the icon and the gap, and centres the sum with `(width() - contentWidth) / 2`. Nothing compares that sum with the width of the widget. As long as the button gets the width it asks for, this is fine, because `sizeHint` includes the padding on top of the same content. Once the button is narrower than its content, `x` becomes negative and both ends are drawn outside the widget.

Take a secondary button with an icon and a label that measures 90 px. Its hint is 28 + 16 + 7 + 90 = 141 px. If it is given only 100 px, the content is 113 px wide, so `x` is (100 − 113) / 2, which integer division truncates to -6. The icon covers -6 to 10 and loses its left part, while the label covers 17 to 107 and loses its last letters. Without an icon it is worse, because the label is then cut at both ends and gives no sign that anything is missing.

A layout normally respects the size a button asks for, so this needs a container that cannot grow, or a width set by hand. That is plausible here: several dialogs and onboarding screens call `setFullWidth(true)`, and the longest labels sit next to icons, such as "Change Model" and "Open System Settings". A translation can also be much longer than the English text the dialog was sized around.

The second problem is in the same few lines. The icon always goes at `x` and the label always follows to its right, whatever `layoutDirection()` returns. In a right-to-left layout the icon should lead the text from the right. With the same 90 px label at the full 141 px, the icon sits at 14 and the label starts at 37 in either direction.

Both faults come from positions being worked out while drawing, so I move the geometry into one place. `layoutContent` takes the size, the text, the metrics and the direction, and returns the icon rectangle, the label rectangle and the label to draw. `paintEvent` then only draws what it is given. These are file-local functions, because they need no state of the button beyond their arguments and the class declaration can stay as it is.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The start of a button label is what identifies the action, so the ellipsis belongs at the end. The alternatives are weaker: scaling the font down would make neighbouring buttons look inconsistent, and merely clamping `x` to zero would keep the icon but still cut the label mid-letter with no hint that it continues.

The label should not be shortened as soon as the normal padding is touched. Today a button slightly below its hint still shows the whole label with less air around it, and that is better than an ellipsis. So I let the padding shrink first, down to `kMinPaddingH`, which is 5 px at either end. That value keeps the text clear of the focus rings. Since the regular padding is 14 px, or 8 px for the text kind, a button at its hinted width never reaches this limit.

With the new lines, the 100 px button has 100 − 10 − 23 = 67 px for its label. Suppose the shortened label measures 64 px. The content is then 87 px wide and starts at (100 − 87) / 2 = 6. The icon covers 6 to 22 and the label 29 to 93, so both are entirely inside. At 141 px in a right-to-left layout, the icon moves to 14 + 113 − 16 = 111 and the label starts at 14, with the same 7 px gap between them.

An icon beside a tiny remainder needs its own rule. When the label does not fit and less than `kMinLabelWidth`, 24 px, is left for it, one letter and an ellipsis would say less than the icon does. In that case `fittingLabel` returns an empty string and the icon is centred alone. The check comes after the test for the whole text, so a short label of 18 px with 20 px available is still shown. Without an icon there is no such fallback, so the label is elided as far as it goes, and the available width is held at zero or above before it reaches `elidedText`.

Drawing the label has one trap in right-to-left mode. `QPainter` interprets `Qt::AlignLeft` relative to its layout direction, so it would probably push the text to the other side of the label rectangle, which is 1 px wider than the measured text. The rectangle is already placed for the direction, so I add `Qt::AlignAbsolute`. In left-to-right mode that flag makes no difference.

`sizeHint` carries its own copy of the icon, gap and text sum. I let it use `contentWidth` as well, so that the requested size and the drawn content follow one rule. The results stay the same for ordinary labels: the 60 px example still gives 111 by 34, and a button with no label is still a square of its height. The only theoretical difference is a non-empty label with an advance of zero, for which the gap is no longer requested; the painting never counted it either.

The hint must keep measuring the full text, not the shortened one. If it followed the elided label, a button squeezed once would ask for less and might never get its full width back when room returns. `setFullWidth` therefore needs no change in behaviour, but I put a comment there, because it is the natural place to wonder about this.

`changeEvent` has to take part too. It schedules a repaint for palette and enabled changes, and from now on the picture also depends on the layout direction. A direction change leaves the size hint alone, so a repaint is enough and no geometry update is needed. A change of width repaints the widget anyway, so elision needs no extra trigger. The full label stays in `text()`, so anything that reads the button's text still gets all of it.

Tests can render the button to an image. A button with an icon at its hinted width should look the same as before in left-to-right mode. With the direction set to right-to-left, the foreground-coloured icon pixels should lie in the right half. With a width well below the hint, the outermost columns inside the outline should hold no label or icon pixels, and `sizeHint` should still return the full width. An icon button resized to 50 px with a long label has 17 px left for the text, so it should show just the centred icon at x = 17.

@@ -1,9 +1,11 @@
 /*
  * Draws a custom push button entirely in paintEvent: a rounded box whose fill, outline and label
  * colour depend on the Kind and on the hover, press, focus and enabled state, with an optional
- * icon before the label. Colours are read from the current theme on each paint, so changeEvent
- * only has to schedule a repaint when the palette or the enabled state changes. sizeHint derives a
- * fixed size from padding, icon and text width, and setFullWidth lets the width expand instead.
+ * icon leading the label: on its left, or on its right in a right-to-left layout. A label that does
+ * not fit is shortened with an ellipsis. Colours are read from the current theme on each paint, so
+ * changeEvent only has to schedule a repaint when the palette, the enabled state or the layout
+ * direction changes. sizeHint derives a fixed size from padding, icon and text width, and
+ * setFullWidth lets the width expand instead.
  * Keyboard activation happens on key press only.
  */
 #include "dialogs/controls/action_button.h"
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -25,7 +29,63 @@
 constexpr int kTextPaddingH = 8;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 7;
+// The least room kept free at either end before the label is shortened. It clears both focus
+// rings, the inner of which reaches 4.25 px in from the edge.
+constexpr int kMinPaddingH = 5;
+// Beside an icon, a shortened label with less room than this says nothing; the icon stands alone.
+constexpr int kMinLabelWidth = 24;
 constexpr QRgb kDestructive = 0xFFFF453A;
+
+// Where the icon and the label are drawn in a button, and how much of the label is shown.
+struct ContentLayout {
+    QRectF iconRect; // empty without an icon
+    QRect labelRect; // empty when no label is shown
+    QString label;   // the whole text, or the part that fits followed by an ellipsis
+};
+
+// The width of the icon and the label side by side. The gap counts only when both are there.
+int contentWidth(bool hasIcon, int labelWidth)
+{
+    if (!hasIcon)
+        return labelWidth;
+    return labelWidth > 0 ? kIconSize + kIconGap + labelWidth : kIconSize;
+}
+
+// The label a button of the given width has room for. The padding shrinks to kMinPaddingH before
+// the text is shortened, so a button at its sizeHint always shows the whole text.
+QString fittingLabel(const QString &text, const QFontMetrics &metrics, bool hasIcon, int buttonWidth)
+{
+    const int iconPart = hasIcon ? kIconSize + kIconGap : 0;
+    const int available = buttonWidth - 2 * kMinPaddingH - iconPart;
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    if (hasIcon && available < kMinLabelWidth)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, std::max(available, 0));
+}
+
+// Centres the icon and the label as one group. The icon leads: it is on the left of the label in
+// a left-to-right layout and on the right of it in a right-to-left one. An icon-only button of
+// width 34 places the icon at x = (34 - 16) / 2 = 9 either way.
+ContentLayout layoutContent(const QSize &size, bool hasIcon, const QString &text,
+                            const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    layout.label = fittingLabel(text, metrics, hasIcon, size.width());
+    const int labelWidth = layout.label.isEmpty() ? 0 : metrics.horizontalAdvance(layout.label);
+    const int total = contentWidth(hasIcon, labelWidth);
+    const int left = (size.width() - total) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (hasIcon) {
+        const int iconX = mirrored ? left + total - kIconSize : left;
+        layout.iconRect = QRectF(iconX, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    }
+    if (labelWidth > 0) {
+        const int labelX = hasIcon && !mirrored ? left + kIconSize + kIconGap : left;
+        layout.labelRect = QRect(labelX, 0, labelWidth + 1, size.height());
+    }
+    return layout;
+}
 } // namespace
 
 // The size policy starts fixed in both directions, so layouts use sizeHint as is until
@@ -59,6 +119,8 @@
     update();
 }
 
+// sizeHint measures the whole label in both modes, even while a shortened one is drawn, so the
+// button gets its full label back as soon as the layout has room for it.
 void ActionButton::setFullWidth(bool fullWidth)
 {
     m_fullWidth = fullWidth;
@@ -71,18 +133,14 @@
 QSize ActionButton::sizeHint() const
 {
     const bool textKind = m_kind == Kind::text;
-    const int padding = textKind ? kTextPaddingH : kPaddingH;
-    int width = 2 * padding;
-    if (m_icon)
-        width += kIconSize;
-    if (!text().isEmpty())
-        width += QFontMetrics(font()).horizontalAdvance(text()) + (m_icon ? kIconGap : 0);
     const int height = textKind ? kTextHeight : kHeight;
     // With no label the button becomes square: its width is set to its height, for example 34 by
     // 34 for an icon-only secondary button.
     if (text().isEmpty())
-        width = height;
-    return {width, height};
+        return {height, height};
+    const int padding = textKind ? kTextPaddingH : kPaddingH;
+    const int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
+    return {2 * padding + contentWidth(m_icon.has_value(), labelWidth), height};
 }
 
 void ActionButton::paintEvent(QPaintEvent *)
@@ -161,20 +219,17 @@
         }
     }
 
-    const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    // The icon gap is counted only when there is both an icon and text; an icon-only button of
-    // width 34 places the icon at x = (34 − 16) / 2 = 9.
-    const int contentWidth = (m_icon ? kIconSize : 0) + (m_icon && textWidth ? kIconGap : 0) + textWidth;
-    int x = (width() - contentWidth) / 2;
-    if (m_icon) {
-        paintIcon(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), *m_icon, foreground);
-        x += kIconSize + (textWidth ? kIconGap : 0);
-    }
-    if (textWidth) {
+    const ContentLayout content =
+        layoutContent(size(), m_icon.has_value(), text(), QFontMetrics(font()), layoutDirection());
+    if (m_icon)
+        paintIcon(painter, content.iconRect, *m_icon, foreground);
+    if (!content.labelRect.isEmpty()) {
         painter.setPen(foreground);
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The rectangle is already placed for the layout direction; AlignAbsolute keeps the painter
+        // from swapping left and right a second time.
+        painter.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                         content.label);
     }
 }
 
@@ -219,7 +274,9 @@
 
 void ActionButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // A new layout direction swaps the icon and the label but leaves the size as it is.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     if (event->type() == QEvent::EnabledChange)
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
